The tests for the terminal restore are too easy to satisfy. After a normal exit, a crash in a task or a fatal signal they check four terminal flags, so a restore that loses the user's erase key or other settings still passes. Of the seven fatal signals the program promises to handle, SIGINT is the one tested, and nothing checks that a signal with its own handler is left to it. Please make those tests insist on the exact mode found, including when raw mode is switched on a second time, and cover the seven signals and the existing-handler case. Users notice a terminal left subtly wrong.

The restore checks rest on is_cooked, which asks whether ICANON, ECHO and ISIG are set in c_lflag and whether OPOST is set in c_oflag. That tells a raw terminal from a usable one, but it says nothing about the other flags or about the control characters in c_cc. The promise of raw_mode_disable is stronger: it puts back the mode that raw_mode_enable found.

The gap is real because the terminals in these tests come straight from Pty, in whatever mode the system gives a new one. Suppose the restore wrote a fixed, sensible cooked mode instead of the remembered one. The exit, crash and signal tests would all pass, and so would a direct comparison with the mode found, as long as the fixed mode happened to equal the system default. So I need two things: a full comparison, and a starting mode that is not the default.

For the starting mode I write customize_mode. It flips IXANY in c_iflag and ECHOE in c_lflag, and it sets c_cc[VERASE] to backspace. These settings leave the four flags of is_cooked alone, so the terminal still counts as cooked and the existing checks keep their meaning. The function reads the mode back after tcsetattr and returns that, so the later comparison is between two results of tcgetattr and not between a request and what the terminal driver made of it.

For the comparison I write has_mode, which compares the four flag words and the whole c_cc array. I do not use memcmp on the termios structure, because it may contain padding or fields that mean nothing here. I also keep is_cooked beside has_mode in the tests. It is redundant when has_mode holds, but when has_mode fails it tells the reader whether the terminal is unusable or merely different.

Here is an example with values. On Linux a new pseudo-terminal normally has 0x7f as its erase character. The user has changed it to 0x08, raw mode goes on, the process exits, and a faulty restore writes 0x7f back with ICANON, ECHO, ISIG and OPOST set. Under the present check is_cooked returns true and the exit test passes. With the customized mode, found.c_cc[VERASE] is 0x08, the terminal has 0x7f, has_mode returns false and the test fails as it should.

The exit test and the crash test need little: each customizes the mode before the child starts and compares afterwards. In both, the mode must be set in the parent before run_child, so that the child finds it already in place. The pseudo-terminal is shared with the child, so the parent can read the result once the child has ended.

There is one more way to remember wrongly, which is to remember once and never again. The program says that enabling while raw mode is on does nothing, but after a disable the next enable must remember afresh. A process could suspend its interface, let the user change settings, and resume. I test this in process: enable and disable with the first mode, customize the terminal, then enable and disable again. An implementation that kept the first mode would bring back the old erase character, and has_mode(second) would catch it.

The signal test has a different weakness, which is breadth. It raises SIGINT and expects SIGINT in the wait status. The program promises the same for SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE and SIGSEGV. If SIGSEGV were missing from the handler's list, a child raising it would die by the default action with the terminal still raw, and the present tests would still pass. With SIGSEGV as a parameter, WTERMSIG would still be SIGSEGV, but both is_cooked and has_mode would return false.

I considered a loop over the seven numbers inside the existing test. However, its ASSERT_TRUE on WIFSIGNALED would end the loop at the first bad signal and hide the others. A value-parameterized test reports each signal separately, and PrintToStringParamName puts the signal number in the test name. One detail matters here: the tests live in platform::tui, which has its own testing namespace, so the GoogleTest names need the leading ::testing.

Signal dispositions survive fork, and ignored signals stay ignored across exec, so I cannot assume the child starts with defaults. A test run started in the background by a shell may have SIGINT and SIGQUIT ignored, and a sanitizer may have installed its own SIGSEGV handler. Since the program leaves a signal with an existing handler alone, the result would depend on how the tests are started. The child therefore sets the signal under test to SIG_DFL before it calls restore_on_fatal_signals. This happens in the forked child, so the test process itself is untouched.

The existing-handler rule deserves its own test, because breaking it would silently replace a program's crash handler. The child installs a SIGINT handler that ends the process with status 7, then enables raw mode and calls restore_on_fatal_signals. After raise(SIGINT) I expect a normal exit with 7. I also expect the terminal to be still raw and no farewell written, because _Exit runs no exit handlers and nobody else has acted on the signal. A status of 3 would mean that the signal did not end the process at all.

Checking that no farewell was written raises the question of how long to wait. The present code polls the controller for up to 10000 milliseconds and then does a single read into a 32-byte buffer, which suits output that must arrive but not output that must be absent. A short timeout would be a guess. Instead read_output closes the parent's terminal descriptor once the child is gone. With no terminal side open, Linux delivers the remaining bytes and then makes the read fail, so the end of the output is definite. I keep the 10000 millisecond limit on poll as a guard against hanging.

That choice fixes an order: the mode checks must come before read_output, since they need pty.terminal open. The helper sets pty.terminal to -1, which Pty's destructor already treats as closed, so there is no double close. Reading to the end also sharpens the farewell check. If the handler wrote the sequence "\x1b[?1049l" twice and the second copy arrived late, the single read could miss it, whereas the collected string would contain both copies and differ from the expected one.

What these tests should pin down is the contract and not the mechanism: the exact mode comes back, the signal still ends the process under its own number, the farewell is written exactly once, and a handler that was there first keeps its signal. None of the expectations depends on how the program stores the mode or installs its handlers. I rely on the declared behaviour of restore_on_fatal_signals for the six further signals, and its implementation probably treats them all alike. No production code has to change for this.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <poll.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -23,6 +26,46 @@
   termios mode{};
   if (::tcgetattr(fd, &mode) != 0) return false;
   return (mode.c_lflag & (ICANON | ECHO | ISIG)) == (ICANON | ECHO | ISIG) && (mode.c_oflag & OPOST);
+}
+
+termios mode_of(int fd) {
+  termios mode{};
+  EXPECT_EQ(::tcgetattr(fd, &mode), 0);
+  return mode;
+}
+
+// Gives the terminal a mode that is still cooked but not the one a new terminal has, and returns
+// it: a restore that puts back some usual mode instead of the one it found is caught.
+termios customize_mode(int fd) {
+  termios mode = mode_of(fd);
+  mode.c_iflag ^= IXANY;
+  mode.c_lflag ^= ECHOE;
+  mode.c_cc[VERASE] = '\b';
+  EXPECT_EQ(::tcsetattr(fd, TCSANOW, &mode), 0);
+  return mode_of(fd);
+}
+
+bool has_mode(int fd, const termios& expected) {
+  const termios mode = mode_of(fd);
+  return mode.c_iflag == expected.c_iflag && mode.c_oflag == expected.c_oflag &&
+         mode.c_cflag == expected.c_cflag && mode.c_lflag == expected.c_lflag &&
+         std::equal(std::begin(mode.c_cc), std::end(mode.c_cc), std::begin(expected.c_cc));
+}
+
+// Everything an ended child wrote to the terminal. Closes the terminal side, so that the output
+// has a definite end; check the mode before.
+std::string read_output(Pty& pty) {
+  ::close(pty.terminal);
+  pty.terminal = -1;
+  std::string output;
+  char buffer[256];
+  pollfd p{pty.controller, POLLIN, 0};
+  while (::poll(&p, 1, 10000) == 1) {
+    const ssize_t n = ::read(pty.controller, buffer, sizeof buffer);
+    if (n <= 0) break;
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+  return output;
 }
 
 bool is_raw(int fd) {
@@ -84,6 +127,21 @@
   EXPECT_TRUE(is_cooked(pty.terminal));
 }
 
+TEST(RawModeTest, RestoresTheModeFoundByTheLatestEnable) {
+  Pty pty;
+  const termios first = mode_of(pty.terminal);
+  ASSERT_TRUE(raw_mode_enable(pty.terminal));
+  raw_mode_disable();
+  EXPECT_TRUE(has_mode(pty.terminal, first));
+
+  const termios second = customize_mode(pty.terminal);
+  ASSERT_FALSE(has_mode(pty.terminal, first));
+  ASSERT_TRUE(raw_mode_enable(pty.terminal));
+  EXPECT_TRUE(is_raw(pty.terminal));
+  raw_mode_disable();
+  EXPECT_TRUE(has_mode(pty.terminal, second));
+}
+
 TEST(RawModeTest, FailsCleanlyOnSomethingThatIsNoTerminal) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -97,6 +155,7 @@
 
 TEST(RawModeTest, RestoredWhenTheProcessExits) {
   Pty pty;
+  const termios found = customize_mode(pty.terminal);
   bool was_raw = false;
   const int status = run_child(
       pty,
@@ -109,11 +168,13 @@
   EXPECT_TRUE(was_raw);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(has_mode(pty.terminal, found));
   EXPECT_TRUE(is_cooked(pty.terminal));
 }
 
 TEST(RawModeTest, RestoredAfterACrashInATask) {
   Pty pty;
+  const termios found = customize_mode(pty.terminal);
   bool was_raw = false;
   const int status = run_child(
       pty,
@@ -133,15 +194,48 @@
   EXPECT_TRUE(was_raw);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGABRT);
-  EXPECT_TRUE(is_cooked(pty.terminal));
-}
-
-TEST(RawModeTest, RestoredWhenAFatalSignalEndsTheProcess) {
+  EXPECT_TRUE(has_mode(pty.terminal, found));
+  EXPECT_TRUE(is_cooked(pty.terminal));
+}
+
+class RawModeFatalSignalTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(RawModeFatalSignalTest, RestoredWhenItEndsTheProcess) {
+  const int number = GetParam();
+  Pty pty;
+  const termios found = customize_mode(pty.terminal);
+  bool was_raw = false;
+  const int status = run_child(
+      pty,
+      [number](int terminal, auto step) {
+        // Whatever started the tests may have left the signal ignored or handled.
+        ::signal(number, SIG_DFL);
+        if (!raw_mode_enable(terminal)) std::_Exit(2);
+        restore_on_fatal_signals(terminal, "\x1b[?1049l");
+        step();
+        ::raise(number);
+        std::_Exit(3);
+      },
+      &was_raw);
+  EXPECT_TRUE(was_raw);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), number);
+  EXPECT_TRUE(is_cooked(pty.terminal));
+  EXPECT_TRUE(has_mode(pty.terminal, found));
+  EXPECT_EQ(read_output(pty), "\x1b[?1049l");
+}
+
+INSTANTIATE_TEST_SUITE_P(FatalSignals, RawModeFatalSignalTest,
+                         ::testing::Values(SIGINT, SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV),
+                         ::testing::PrintToStringParamName());
+
+TEST(RawModeTest, LeavesAFatalSignalToTheHandlerItAlreadyHas) {
   Pty pty;
   bool was_raw = false;
   const int status = run_child(
       pty,
       [](int terminal, auto step) {
+        ::signal(SIGINT, [](int) { std::_Exit(7); });
         if (!raw_mode_enable(terminal)) std::_Exit(2);
         restore_on_fatal_signals(terminal, "\x1b[?1049l");
         step();
@@ -150,15 +244,11 @@
       },
       &was_raw);
   EXPECT_TRUE(was_raw);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
-  EXPECT_TRUE(is_cooked(pty.terminal));
-
-  char buffer[32];
-  pollfd p{pty.controller, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 10000), 1);
-  const ssize_t n = ::read(pty.controller, buffer, sizeof buffer);
-  EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), "\x1b[?1049l");
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  // The handler restores nothing, and nobody else stepped in.
+  EXPECT_TRUE(is_raw(pty.terminal));
+  EXPECT_TRUE(read_output(pty).empty());
 }
 
 }  // namespace
